The light helper of the traced shading scenes takes only a position, so a test cannot ask for a coloured light, and a mix-up of light channels in traced shading can go unnoticed.

Let a scene there give a light a colour, with lights that name no colour set up as they are now. Then pin down three things in traced colours: a light's colour scales the diffuse part but not the ambient part, two lights of different colours cast separate shadows from one ball, and a tinted pane filters a coloured light channel by channel.

The fixture's `light` helper takes a position, builds an empty `LightItems` and passes it to `makePointLight`. With no intensity item, the light keeps its default colour, which `Light` declares as (1, 1, 1). A traced result then has the light's colour as a factor of one, so shading that ignored that colour, or applied it to the wrong term, would give the same number. The Lambert check just above my first new case also reads only `c.r`.

The helper therefore has to accept a colour, and there are two ways to do that. A test could write to the public `colour` member of the returned `Light`, but that skips the route a light statement takes through its items. `ShadingScene::addPointLight` in the test support header already turns a colour into `items.intensity` and sets `hasIntensity`, so I follow the same route here.

I do not copy that helper outright, because it always supplies an intensity. If `light` did so too, the calls that give only a position would no longer exercise a light without one. An optional colour that defaults to empty keeps those calls exactly as they are: the items stay untouched unless a colour is passed. An overload taking `LightItems` would also work, but a braced list of three numbers could then match either a `Color` or the aggregate `LightItems`, which makes calls ambiguous. `std::optional<Color>` needs only the `<optional>` header.

The first case reuses the sphere and the distant light, with the tint (1, 0.5, 0.25). At theta 0.1 the cosine is about 0.995. A white light gives about 0.796 in every channel, assuming the surface's base colour is the white that `ShadingContext` starts from. With the tint, I expect about 0.796 in red, 0.448 in green and 0.274 in blue. If the ambient 0.1 were tinted too, blue would drop to about 0.199, far outside the tolerance of 1/255.

The second case needs a layout in which each light is hidden at one point and visible at another. I keep the ball of radius 1 at (0, 2, 0) and the plane at y = 0, and place a red light at (-6, 8, 0) and a blue one at (6, 8, 0). The line from the red light through the ball's centre meets the plane at x = 2, and the blue one mirrors it at x = -2. At x = 2 red should therefore stay at the ambient 0.1, while blue arrives with cosine 8 / sqrt(80) and gives about 0.726.

The origin lies between the two shadows, although it is directly below the ball. The line from there to either light passes 1.2 units from the ball's centre, so it clears the radius of 1. Both lights arrive at cosine 0.8, which gives 0.66 in red and in blue. This point shows that the contributions add up, and that one light's shadow does not remove the other's light. Green is absent from both lights, so it should stay at 0.1 at all three points.

The third case joins the coloured light to a coloured shadow. The pane transmits 0.9 times (1, 0.5, 1) at each of its two surfaces, so the filter is 0.81 in red and blue and 0.2025 in green. With a light of (1, 1, 0.5) straight above, the point below the pane should show about 0.667, 0.242 and 0.384. All three channels differ, so swapping two of them or losing either factor changes a checked number. A second point at x = 5 is a control: the line to the light passes the pane's height at about x = 3.5, outside its half-width of 2, so only the light's own colour acts there.

The view rays need the same care, because an eye ray that touches the ball or the pane would test something else. From (0, 5, -8), the rays to the three points of the ball scene pass more than 1 unit from its centre. In the pane scene I put the eye at (0, 2, -8), which is below the pane, so the view never crosses the glass and none of its own colour enters the result.

For lit points I use the 1/255 tolerance that the neighbouring Lambert check uses, since the errors I want to catch are much larger than that. For channels that receive no light I use 1e-9, as the ambient value is all that remains there. None of these scenes sets a decay, and a `Light` has none by default, so distance does not enter the expected values.

The opening comment of the file lists what the tests cover, so it should name coloured and paired lights as well. Nothing in the program itself has to change, since point lights already accept an intensity item.

@@ -1,8 +1,10 @@
-// Shading through traced rays in small scenes: Lambert radiance, shadows and their cache, soft-shadow
-// sampling, coloured shadows through stacked panes, transmission over distance and dispersion.
+// Shading through traced rays in small scenes: Lambert radiance, coloured and paired lights, shadows and
+// their cache, soft-shadow sampling, coloured shadows through panes, transmission over distance and
+// dispersion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/shapes.h"
 #include "shading/light_visibility.h"
@@ -29,8 +31,13 @@
         shape->shader = makeSurfaceShader(d);
         return *scene.frame.world.push(std::move(shape));
     }
-    Light& light(const Vec3& position) {
+    // Without a colour the light gets no intensity item and keeps its default white.
+    Light& light(const Vec3& position, const std::optional<Color>& colour = std::nullopt) {
         LightItems items;
+        if (colour) {
+            items.intensity = vec(colour->r, colour->g, colour->b);
+            items.hasIntensity = true;
+        }
         addLight(scene.frame, makePointLight(position, items));
         return *scene.frame.lights.back();
     }
@@ -67,6 +74,18 @@
         const Vec3 P{0, std::cos(theta), -std::sin(theta)};
         const Color c = trace(P * 3, P);
         EXPECT_NEAR(c.r, 0.1 + 0.7 * std::cos(theta), 1.0 / 255) << theta;
+    }
+}
+
+TEST_F(TracedScene, LightColourScalesTheDiffusePartOnly) {
+    add(makeSphere({0, 0, 0}, 1), matte(0.1, 0.7));
+    const Color tint{1, 0.5, 0.25};
+    light({0, 1000000, 0}, tint);
+    for (double theta : {0.1, 0.9}) {
+        const Vec3 P{0, std::cos(theta), -std::sin(theta)};
+        const Color c = trace(P * 3, P);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c[i], 0.1 + 0.7 * std::cos(theta) * tint[i], 1.0 / 255) << theta << ", channel " << i;
     }
 }
 
@@ -79,6 +98,28 @@
     EXPECT_NEAR(trace(eye, {0.5, 0, 0.5}).r, 0.1, 1e-9);  // still inside the shadow
     EXPECT_GT(trace(eye, {4, 0, 0}).r, 0.1 + 0.7 * 0.9);  // lit, at cos 10/sqrt(116)
     EXPECT_GT(ctx.stats.shadowRays, 0u);
+}
+
+TEST_F(TracedScene, TwoColouredLightsCastSeparateShadows) {
+    add(makeSphere({0, 2, 0}, 1), matte(0.1, 0.7));
+    add(makeBox({-10, -1, -10}, {10, 0, 10}), matte(0.1, 0.7));
+    light({-6, 8, 0}, Color{1, 0, 0});
+    light({6, 8, 0}, Color{0, 0, 1});
+    const Vec3 eye{0, 5, -8};
+    // Between the two shadows both lights arrive, each at cosine 8 / 10.
+    const Color both = trace(eye, {0, 0, 0});
+    EXPECT_NEAR(both.r, 0.1 + 0.7 * 0.8, 1.0 / 255);
+    EXPECT_NEAR(both.b, 0.1 + 0.7 * 0.8, 1.0 / 255);
+    // The ball hides the red light from x = 2 and the blue one from x = -2.
+    const double lit = 0.1 + 0.7 * 8 / std::sqrt(80.0);
+    const Color blueOnly = trace(eye, {2, 0, 0});
+    EXPECT_NEAR(blueOnly.r, 0.1, 1e-9);
+    EXPECT_NEAR(blueOnly.b, lit, 1.0 / 255);
+    const Color redOnly = trace(eye, {-2, 0, 0});
+    EXPECT_NEAR(redOnly.r, lit, 1.0 / 255);
+    EXPECT_NEAR(redOnly.b, 0.1, 1e-9);
+    // Neither light has any green.
+    for (const Color& c : {both, blueOnly, redOnly}) EXPECT_NEAR(c.g, 0.1, 1e-9);
 }
 
 TEST_F(TracedScene, ShadowCacheRemembersTheOccluderPerLevel) {
@@ -132,6 +173,23 @@
     for (int i = 0; i < 4; ++i) add(makeBox({-2, 1.0 + i, -2}, {2, 1.1 + i, 2}), glass(0.9, {1, 1, 1}));
     add(makeSphere({0, 8, 0}, 0.5), matte(0.1, 0.7));
     EXPECT_FALSE(shadowTest(ctx, l, Ray{{0, 0, 0}, {0, 1, 0}}, 0.001, 10, 0, 0, filter));
+}
+
+TEST_F(TracedScene, PaneFiltersAColouredLightPerChannel) {
+    add(makeBox({-10, -1, -10}, {10, 0, 10}), matte(0.1, 0.7));
+    add(makeBox({-2, 3, -2}, {2, 3.1, 2}), glass(0.9, {1, 0.5, 1}));
+    light({0, 10, 0}, Color{1, 1, 0.5});
+    const Vec3 eye{0, 2, -8};  // below the pane, so the view does not cross it
+    // Two surfaces, each filtering by 0.9 * (1, 0.5, 1), and then the light's own colour.
+    const Color under = trace(eye, {0, 0, 0});
+    EXPECT_NEAR(under.r, 0.1 + 0.7 * 0.81, 1.0 / 255);
+    EXPECT_NEAR(under.g, 0.1 + 0.7 * 0.2025, 1.0 / 255);
+    EXPECT_NEAR(under.b, 0.1 + 0.7 * 0.81 * 0.5, 1.0 / 255);
+    // Beside the pane's shadow the light arrives unfiltered.
+    const double cosine = 10 / std::sqrt(125.0);
+    const Color beside = trace(eye, {5, 0, 0});
+    EXPECT_NEAR(beside.g, 0.1 + 0.7 * cosine, 1.0 / 255);
+    EXPECT_NEAR(beside.b, 0.1 + 0.7 * cosine * 0.5, 1.0 / 255);
 }
 
 TEST_F(TracedScene, AbsorptionInAShadowActsAlongThePathInside) {
